A test can make a fake ad network call fail only by giving FailOn the whole journal line, arguments included. A test in which a group of calls breaks, such as readiness queries for any placement or calls about one placement, has to spell out each line, and a line it forgets succeeds silently. Let the text given to FailOn contain `*`, standing for any run of characters, possibly empty, so that one entry covers a family of calls. Text without `*` must keep matching exactly one line, and Count must keep comparing exact text.

CallJournal::Record decides whether a call fails with `failing.contains(call)`, a lookup of the complete journal line in the set that FailOn fills. The comment above the lookup says as much: FailOn("Show") does not make "Show banner" fail. Exactness is useful, because a test can break the default placement and leave a named one working. The cost is that there is no way to describe several lines at once.

That matters because the arguments are part of the line. An SDK that breaks tends to break for a whole kind of call, and a test that wants this has to know each placement or ad unit the code under test will use. If it misses one, that call simply succeeds, and the test covers less than its author believes. Nothing in Record can point this out, since an unlisted line is treated as a healthy call.

I want FailOn to accept `*` as a run of any characters, including none. This keeps the existing function and the existing set of strings, so no declaration has to change and each current use compiles as before. Making every entry a plain prefix would be simpler, but it would break the distinction the present comment describes: tests already set "IsReady" and "IsReady banner" to fail as separate lines, and a bare "IsReady" must not begin to cover the second.

I considered allowing `*` only at the end of the text. That handles "IsReady*", but the placement comes last in a line such as "IsReady banner", so a test that wants calls about one placement to fail needs the wildcard at the front. Allowing it anywhere covers both needs with one rule. Full regular expressions would be too much here: a line like "Interstitial.Show" contains a dot, which a regular expression would read as a metacharacter, so existing texts would quietly change meaning.

Take FailOn("IsReady*") followed by the call "IsReady banner". At present the set holds "IsReady*", the lookup for "IsReady banner" finds nothing, `fails` is false and the call goes through. With the new matching, the first seven characters agree, the `*` takes " banner", and Record throws "ad network call failed: IsReady banner". The plain line "IsReady" fails too, because the `*` may stand for nothing. With "IsReady *", the space is required, so "IsReady banner" fails and "IsReady" does not.

A wildcard at the front needs more care, because the first place where the rest of the pattern seems to fit may be the wrong one. For "* banner" against "Show banner banner", the text after the `*` fits at the first " banner", but the call still has characters left. The matcher therefore remembers where the last `*` was and, on a mismatch, lets that `*` take one more character and tries again. Going back to the last `*` is enough, since an earlier one gains nothing by taking more. When the call is used up, any pattern text that remains must consist of `*` alone.

Existing texts keep their results. Without a `*`, the matcher compares character by character and demands that both sides end together, which is the same answer the set lookup gives. Even a text that already contains a `*` still matches the identical line, because the `*` can stand for itself. What changes for such a text is that it may match further lines as well; the tests I know of that call FailOn use none.

The order inside Record stays as it is: the decision is made first, then the line is pushed onto `calls`, then the throw happens if `fails` is set. A call failed through a pattern is therefore journaled just like one failed by its full line, and the message names the actual call and not the pattern. The check now walks the entries in `failing` under the same lock instead of doing one lookup. A test sets only a handful of them and lines are short, so I accept that, and with no entries the walk ends at once.

Count takes a line of text as well, so someone may expect `*` to work there too. I leave it alone: the declaration promises the number of times this exact call was made, and it compares whole strings with std::count. Giving it patterns would contradict that promise. A short comment on Count should say that `*` has no special meaning there, and the comment on FailOn should give the rule with a few examples, since that is where a test author will look.

A test should pin down that "IsReady*" fails both the default and a named query, that "IsReady *" fails only the named one, and that "* banner" catches "Show banner banner". It should also check that "IsReady" alone leaves "IsReady banner" working, that a call failed through a pattern appears in the journal, and that after StopFailing the same call goes through again.

@@ -4,23 +4,60 @@
  * changes nothing else. Interstitials and banners write what happens to them into records shared
  * with the network, which can be read after the ad is gone. Shows run a hook of the test's, and
  * the video network's raises go to a snapshot of its listeners.
+ *
+ * A test names a failing call by its line in the journal, or a family of calls by a pattern in
+ * which '*' stands for any text; see CallJournal::FailOn.
  */
 #include "platform/ads/FakeAdNetworks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace platform::ads {
 
 // --- CallJournal
+
+// Whether the pattern covers the whole call. Each '*' stands for any run of characters, the empty
+// one included; every other character stands for itself. A pattern without '*' so matches only the
+// call that equals it.
+static bool Matches(std::string_view pattern, std::string_view call) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // Where to go on after a mismatch: the pattern right after the last '*' met, and the call
+    // right after the characters which that '*' has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            // Going back to an earlier '*' could not find a match that this misses.
+            p = afterStar;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up, so what is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 void CallJournal::Record(std::string call) {
     // The guard also releases the mutex when the throw below unwinds, so the journal stays usable
     // after a failing call.
     std::lock_guard lock(mutex);
-    // Matches the whole line, arguments included: FailOn("Show") does not make "Show banner" fail.
-    const bool fails = failing.contains(call);
+    // Matches the whole line, arguments included: FailOn("Show") does not make "Show banner" fail,
+    // while FailOn("Show*") does.
+    const bool fails = std::any_of(failing.begin(), failing.end(), [&call](const std::string& pattern) {
+        return Matches(pattern, call);
+    });
     calls.push_back(call);
     if (fails) {
         throw std::runtime_error("ad network call failed: " + call);
@@ -32,6 +69,7 @@
     return calls;
 }
 
+// Compares the text as it stands: unlike in FailOn, a '*' has no special meaning here.
 int CallJournal::Count(std::string_view call) const {
     std::lock_guard lock(mutex);
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -58,6 +96,12 @@
     calls.clear();
 }
 
+// Takes a whole line, or a pattern in which each '*' stands for any text, also for none:
+//   "IsReady"    the query for the default placement only
+//   "IsReady *"  the queries for named placements only
+//   "IsReady*"   both of these
+//   "* banner"   any call whose line ends in the argument "banner"
+// The error a failing call throws names the call made, not the pattern it matched.
 void CallJournal::FailOn(std::string call) {
     std::lock_guard lock(mutex);
     failing.insert(std::move(call));
